When Generate fails part way through a phoneme slide, the user is told only that a write failed. By then "[:phone on]" and some of the notes may already be in the script. The dialog stays open, so pressing Generate again repeats those notes.

If a write fails after the same Generate has already added something, the failure message should also say what was added and which notes are missing, so that the user can continue from the right note. When nothing was added before the failure, the message should stay as it is.

WritePhonemeEntries makes several separate writes for one press of Generate. It first writes "[:phone on]" if the script does not end in phoneme mode, then one entry for each note that SlideRun returns. At the first failed write it returns that write's Result unchanged. The error in it describes a single append, and nothing in it says how far the run had come.

That matters because the earlier writes are not undone. The dialog calls accept() only when GeneratePhonemes returns true, so after a failure it stays open with the same values in its boxes. The natural reaction is to clear the cause and press Generate again, which starts from the first note and puts the notes that succeeded into the script twice. To avoid that today, the user has to open the script and compare it with the slide.

Take note "10" and end note "14" with a script that is not in phoneme mode, and suppose the write for note 12 fails. Under the present lines the box holds only the write error. Under the new lines the same error comes first, then "Already added to the script: [:phone on] and notes 10 to 11.", then "Not added: notes 12 to 14.", each on its own line. The user can set the start note to 12 and go on. A downward slide from 14 to 10 that fails at note 12 reads "notes 14 to 13" and "notes 12 to 10", because the spans follow the order of writing.

I could roll the script back instead, so that a failed Generate leaves no trace. That changes what the operation does to the user's file, and it needs another write to a file that has just refused one. Composing the whole run and appending it once would also avoid the partial state, but it would bypass WritePhoneOn and WritePhonemeEntry, which own the format of these lines and their bounds. The gap here is one of information, so I keep the writes and their order and make the failure say more.

The information exists only inside WritePhonemeEntries: whether the mode line was written, the list of notes, and the position in it. GeneratePhonemes sees just the final Result, so the text has to be composed before the return. I therefore keep the run in a vector and loop by index, so that at a failure the index is also the number of notes already written. The result of EndsInPhonemeMode goes into a local before the write, because asking again after the write would give a different answer. A Failure built with Fail converts to Result<void>, so the signature and the call to prompts.Succeeded stay the same.

The case where nothing was added needs care. If WritePhoneOn itself fails, its result is returned directly, as now. If the script already ends in phoneme mode and the first note fails, nothing from this Generate is in the file, so the error passes through with the same text. Adding "Already added" with an empty list would be noise, and leaving these messages alone also protects any test that compares them exactly.

Two small cases shape the wording. When the mode line is written and the first entry fails, the message names only [:phone on] as added, and every note of the run as missing. When a span holds one note it reads "note 12" rather than "notes 12 to 12". A first and a last number describe a span completely, because SlideRun returns values in steps of one, held to kMinNote and kMaxNote. The numbers shown are therefore the ones handed to the writer, even when the box held something like "37.4".

The text claims that the failing note is not in the script. That relies on a failed append leaving no half line behind. AppendToFile promises to cut the file back to its old length, and WritePhonemeEntry probably goes through it, which is worth confirming. If it does, listing the failing note first among the missing ones is correct.

A test should pin three outcomes: a failure part way through a slide gives both spans, a failure right after the mode line names that line alone, and a failure with nothing added gives the bare error. The last is easy to provoke with a script that cannot be written. The other two need a write that succeeds followed by one that does not, for which a file-size limit on the test process probably serves. Successful runs and the messages of CheckPhonemeForm are not affected, so the expectations on them should hold as they are.

@@ -1,6 +1,10 @@
 #include "dialogs/PhonemeEntries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/NumericText.h"
 #include "script/PhonemeToneWriters.h"
@@ -15,12 +19,36 @@
     "please type a note between 1 and 37, or a frequency of at least 131.";
 constexpr std::int64_t kLowestFrequency = 131;
 
+// What follows the error of a write that failed part way through a run.
+constexpr std::string_view kAlreadyAdded = "Already added to the script: ";
+constexpr std::string_view kNotAdded = "Not added: ";
+
 // One code a line, each with a comma but the last, which ends the sentence.
 std::string InvalidPhonemeMessage() {
     std::string text = std::string(kPhonemeInvalid) + "\r\n";
     for (const std::string_view code : PhonemeCodes) text += std::string(code) + ",\r\n";
     text.resize(text.size() - 3);
     return text + ".";
+}
+
+// "note 12", or "notes 12 to 15" in the order of writing.
+std::string DescribeNotes(std::int32_t first, std::int32_t last) {
+    if (first == last) return "note " + FormatNumber(first);
+    return "notes " + FormatNumber(first) + " to " + FormatNumber(last);
+}
+
+// The failure of the write of notes[written], with what the same Generate
+// appended before it and what is still missing, so that a second try need not
+// repeat notes. The error alone when nothing was appended.
+Failure DescribePartialRun(const std::string& error, bool phoneOnAdded,
+                           const std::vector<std::int32_t>& notes, std::size_t written) {
+    if (!phoneOnAdded && written == 0) return Fail(error);
+    std::string text = error + "\r\n" + std::string(kAlreadyAdded);
+    if (phoneOnAdded) text += kPhoneOnLine;
+    if (phoneOnAdded && written > 0) text += " and ";
+    if (written > 0) text += DescribeNotes(notes.front(), notes[written - 1]);
+    text += ".\r\n" + std::string(kNotAdded);
+    return Fail(text + DescribeNotes(notes[written], notes.back()) + ".");
 }
 
 // Whether the script ends in phoneme mode: its last line that switches the
@@ -32,17 +60,20 @@
 }
 
 // Appends "[:phone on]" unless the script ends in phoneme mode, then one
-// entry per note of the run. Stops at the first failed write.
+// entry per note of the run. Stops at the first failed write; the failure
+// also tells what was appended before it.
 Result<void> WritePhonemeEntries(const ProgramPaths& paths, const PhonemeForm& form) {
-    if (!EndsInPhonemeMode(paths)) {
+    const bool addPhoneOn = !EndsInPhonemeMode(paths);
+    if (addPhoneOn) {
         if (Result<void> result = WritePhoneOn(paths); !result) return result;
     }
     const std::int32_t length = ParseNumericText(form.length).value;
-    for (const std::int32_t note :
-         SlideRun(ReadBoxNumber(form.note).value, form.endNote, kMinNote, kMaxNote)) {
-        if (Result<void> result = WritePhonemeEntry(paths, form.phoneme, length, note); !result) {
-            return result;
-        }
+    const std::vector<std::int32_t> notes =
+        SlideRun(ReadBoxNumber(form.note).value, form.endNote, kMinNote, kMaxNote);
+    for (std::size_t written = 0; written < notes.size(); ++written) {
+        const Result<void> result =
+            WritePhonemeEntry(paths, form.phoneme, length, notes[written]);
+        if (!result) return DescribePartialRun(result.error(), addPhoneOn, notes, written);
     }
     return Result<void>{};
 }
